Placeholder substitution in the manifest URL spells out the match of every double brace as two single-brace checks with hand-kept position updates, once for opening and once for closing. Make the matching easier to follow and change safely, with the same substituted URLs as today.

Inside the loop over `names`, `substitute_placeholders` calls `brace_at` four times. Each call assigns to `n` inside the condition, and each match is followed by its own `j += n`. The two opening calls are identical to each other, and so are the two closing calls. A reader has to trace the reused `n` through four steps to see that the code only asks for two braces, a name and two braces. A forgotten `j += n` would compile and quietly match the wrong text.

The repeated idea is a pair of braces, so I give it its own lambda, `brace_pair_at`, next to `brace_at`. It returns the combined length of two adjacent braces, or 0 when either is missing, which is the convention `brace_at` already follows. Each brace is still checked separately, because the two may be written differently and so have different lengths. Comparing against whole strings such as "{{" and "%7B%7B" would be shorter, but it would lose the mixed forms. I also leave the opening check inside the loop: moving it out would need either a second place that copies a plain character or another condition around the loop.

For "{{target}}", the present lines move `j` from 0 to 1 and 2, past the name to 8, then to 9 and 10, and `i` becomes 10. With the new lines `opening` is 2, `j` goes from 2 to 8, `closing` is 2, and `i` again becomes 10. For "{%7Btarget}}", the opening pair is one raw character plus a three-character encoded brace, so `opening` is 4 and `i` ends at 12, as it does now.

The control flow has to stay exact: a missing opening pair still leaves the loop with `break`, while a wrong name or an incomplete closing pair still moves on with `continue`. In "{{target}x" the second closing brace is missing, so `closing` is 0, no name matches, and the first character is copied as is. Tests should pin down that case, a mixed pair on each side, and a URL that ends right after the opening braces. The updater passes a serialised endpoint URL here and needs no change, since the signature and the results stay the same.

@@ -160,29 +160,31 @@
     }
     return 0;
   };
+  // The length of two such braces in a row, each written either way, or 0 when one is missing.
+  const auto brace_pair_at = [&](std::size_t i, char raw, std::string_view encoded) -> std::size_t {
+    const std::size_t first = brace_at(i, raw, encoded);
+    if (first == 0) return 0;
+    const std::size_t second = brace_at(i + first, raw, encoded);
+    return second == 0 ? 0 : first + second;
+  };
   std::string out;
   out.reserve(url.size());
   std::size_t i = 0;
   while (i < url.size()) {
     bool replaced = false;
     for (const auto& [name, value] : names) {
-      std::size_t j = i;
-      std::size_t n = 0;
       // Every name shares the same two opening braces, so when they are missing at this position
       // no other name can match and the loop stops early.
-      if ((n = brace_at(j, '{', "%7B")) == 0) break;
-      j += n;
-      if ((n = brace_at(j, '{', "%7B")) == 0) break;
-      j += n;
+      const std::size_t opening = brace_pair_at(i, '{', "%7B");
+      if (opening == 0) break;
+      std::size_t j = i + opening;
       // Only a wrong name or closing brace moves on to the next name.
       if (url.substr(j, name.size()) != name) continue;
       j += name.size();
-      if ((n = brace_at(j, '}', "%7D")) == 0) continue;
-      j += n;
-      if ((n = brace_at(j, '}', "%7D")) == 0) continue;
-      j += n;
+      const std::size_t closing = brace_pair_at(j, '}', "%7D");
+      if (closing == 0) continue;
       out += *value;
-      i = j;
+      i = j + closing;
       replaced = true;
       break;
     }
